The disk menu tests mount three images with identical contents, so they cannot tell which file a drive really reads. A drive that shows the right name but still serves the previous image passes. We want inserting, loading a disk set and rotating checked against the data the drives deliver, not just their names. Please also cover drives already in use: inserting over a mounted image, switching write protection with Space, a set whose line says Off for an occupied drive, rotating three images, and formatting one drive while another holds a disk.

SetUp writes the same vector, atr, to a.atr, b.atr and c.atr, and the class comment says as much: three identical disk images. After a menu visit, the tests compare names() or single entries of sio_drive_names with the paths they expect. A name is only a label beside the open file, though. If the label and the file ever disagree, these images give no way to notice, because all three return the same bytes for any sector.

Rotation shows the gap most clearly. With a in drive 1 and b in drive 2, RotateWithAnyKey expects sio_drive_names[0] to be b and sio_drive_names[1] to be a. Suppose a faulty rotation exchanged the two strings and left the open files where they were. Both comparisons would still hold, while the emulated computer went on booting the old disk from drive 1.

So the images have to differ. The smallest difference that works is one sector filled with a byte of its own: 0xA1 for a, 0xB2 for b and 0xC3 for c. I keep atr itself as it is and apply the mark to a copy, since atr is a fixture member that other tests probably use as plain packed content. The size and the header of the images stay the same as well.

The mark goes into sector 700 of 720. The tests already use sector 400 for their own writes, and sector 1 is a poor choice because the drive code keeps a boot delay for reading it again. With a 16-byte header and 128-byte sectors, sector 700 starts at 16 + 699 * 128 = 89488, well inside the 92176 bytes. I take that position from fixture::sector_offset rather than writing the sum out in the helper.

Reading goes through sio_read_sector, because that is the path the emulated machine depends on. I considered looking at sio_drive_files instead, but that only shows that some FILE pointer is set and says nothing about the data that arrives. The sector call also tells the states without a disk apart: SIO_RESULT_NONE means that the drive is off, and SIO_RESULT_NAK means that it is on without an image.

The helper held(unit) turns the answer into the same form that names() uses. It gives the path of a, b or c when the whole sector carries that image's mark, "Off" or "Empty" when there is no disk, and a short description for anything else. The overload without an argument does this for all eight drives. A test can then compare one expected list with the names and again with the contents, and a failure prints readable paths.

In the rotation example, the faulty version makes held(0) return the path of a.atr, because the sector reads as 0xA1 throughout, while the test expects b. The name comparison passes and the contents comparison fails, which is exactly the difference I want to expose. A correct rotation reads 0xB2 in drive 1 and 0xA1 in drive 2, and both comparisons pass.

I keep the existing name checks beside the new ones. The menu rows and the saved sets deal in names, so a wrong name is a fault of its own even when the data is right. Most expected lists end in a run of "Off", so a small helper, rest_off, fills a short list up to SIO_MAX_DRIVES. The table of disk set files keeps its full lists, and its loop compares them with held() as well.

Inserting over a mounted image deserves its own test. With a in drive 1 and b in drive 2, choosing c for drive 1 has to give c and b, both by name and by content. I then write 128 bytes of 0x5A to sector 400 of drive 1 and eject the disk before I read the files, so that buffering cannot hide the result. The file of c must equal its marked image with just that sector changed, and the file of a must be untouched.

Space is similar. DriveRows looks at the star in the row, but a row does not prove that the drive accepts or refuses data. A new test mounts a read-only, presses Space and expects a write to complete. It then presses Space again and expects the next write not to complete. For the refusal I only require a result other than SIO_RESULT_COMPLETE, because the exact code is not the menu's concern. Reading the sector back must give the first pattern.

For disk sets, the case worth having is a drive in use. Drive 1 holds c while the set names a for it, and drive 2 holds b read-only while its line says Off. After loading, drive 1 must read a, and drive 2 must still read b. It must also still be SIO_DRIVE_READ_ONLY, since a drive that is left alone keeps its protection, whereas the round trip shows that an image mounted from a set comes back read-write.

Two images cannot tell a rotation from a plain exchange, so I use three. I do not want the test to fix a direction that the existing checks leave open. Instead, it turns the disks three times, each in a separate menu visit, and records what drive 1 reads. Each of the three images must appear there once, and the third turn must restore the first order. After each turn, held() must also equal names().

Formatting is destructive, so it is a good place to watch a neighbouring drive. MakeBlankAtrDisk formats drive 1 and checks the result and a later write there. I mount c in drive 2 just before the format and check afterwards that the drive still reads c and that its file equals the marked image. I mount it only at that point because the first menu visit is about a blank that nothing has mounted, and a disk in a drive would blur that.

The rest is small. std::fill_n and std::sort need the algorithm header, and the class comment can no longer call the images identical. The new tests rely on each menu visit starting at the top, as the existing ones seem to do when they count Down presses. What they pin down is that a drive's name, its data and its willingness to be written agree after each of these menu actions.

@@ -1,7 +1,9 @@
 // The disk menu: drive rows, disk sets and their line ends, rotation, blank images that
-// the drives mount and format, and unpacking real gzip and DCM images.
+// the drives mount and format, and unpacking real gzip and DCM images. The images that the
+// tests mount carry marks, so a test sees which file a drive reads as well as its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
 // values below it.
 enum { SAVE_SET = 8, LOAD_SET, ROTATE, BLANK, UNCOMPRESS };
 
-// Builds a machine with two temporary directories and three identical disk images, then leaves
+// The sector that tells the three images apart, and the byte that fills it in each of them. Tests
+// write to sector 400, so the mark stays clear of that one.
+const int MARK_SECTOR = 700;
+const uint8_t MARK_A = 0xA1, MARK_B = 0xB2, MARK_C = 0xC3;
+
+// Builds a machine with two temporary directories and three marked disk images, then leaves
 // mounting and key presses to the tests. A test fills a UiScript and passes it to run(), which
 // drives the disk menu directly rather than through the main menu.
 class UiDisk : public ::testing::Test {
@@ -50,9 +57,10 @@
 		// 720 sectors of 128 bytes behind a 16-byte header make 92176 bytes, the size that later
 		// tests check.
 		atr = fixture::make_disk({true, 128, 720, 0, false});
-		a = fixture::write_bytes(software.file("a.atr"), atr);
-		b = fixture::write_bytes(software.file("b.atr"), atr);
-		c = fixture::write_bytes(software.file("c.atr"), atr);
+		// The images to mount differ from it, and from each other, in the marked sector only.
+		a = fixture::write_bytes(software.file("a.atr"), marked(MARK_A));
+		b = fixture::write_bytes(software.file("b.atr"), marked(MARK_B));
+		c = fixture::write_bytes(software.file("c.atr"), marked(MARK_C));
 	}
 	// Turns the drives off before the temporary directories are destroyed with the fixture's
 	// members, so no mounted image outlives its file.
@@ -70,6 +78,49 @@
 	static std::vector<std::string> names()
 	{
 		return std::vector<std::string>(sio_drive_names, sio_drive_names + SIO_MAX_DRIVES);
+	}
+	// The numbered image with the marked sector filled with this byte.
+	Bytes marked(uint8_t mark) const
+	{
+		Bytes image = atr;
+		long start = fixture::sector_offset({true, 128, 720, 0, false}, MARK_SECTOR);
+		std::fill_n(image.begin() + start, 128, mark);
+		return image;
+	}
+	// What a drive, counted from 0, really reads, whatever its name says: the path of a, b or c
+	// by the mark, "Off" or "Empty" without an image, else a description for the failure message.
+	std::string held(int unit) const
+	{
+		uint8_t sector[128] = {};
+		int result = sio_read_sector(unit, MARK_SECTOR, sector);
+		if (result == SIO_RESULT_NONE)
+			return "Off";
+		if (result == SIO_RESULT_NAK)
+			return "Empty";
+		if (result != SIO_RESULT_COMPLETE)
+			return "result " + std::to_string(result);
+		const Bytes data(sector, sector + 128);
+		if (data == Bytes(128, MARK_A))
+			return a;
+		if (data == Bytes(128, MARK_B))
+			return b;
+		if (data == Bytes(128, MARK_C))
+			return c;
+		return "an image without a mark";
+	}
+	// The same for all drives, in the form of names().
+	std::vector<std::string> held() const
+	{
+		std::vector<std::string> all;
+		for (int unit = 0; unit < SIO_MAX_DRIVES; unit++)
+			all.push_back(held(unit));
+		return all;
+	}
+	// An expected list for names() and held(): the given drives, then the others off.
+	static std::vector<std::string> rest_off(std::vector<std::string> drives)
+	{
+		drives.resize(SIO_MAX_DRIVES, "Off");
+		return drives;
 	}
 	fixture::HeadlessMachine machine{fixture::xl_with_free_roms(false)};
 	fixture::TempDir software, saved;
@@ -111,9 +162,50 @@
 	EXPECT_EQ(std::string(sio_drive_names[1]), b);
 	EXPECT_EQ(sio_drive_status[1], SIO_DRIVE_READ_WRITE);
 	EXPECT_EQ(std::string(sio_drive_names[2]), c);
+	EXPECT_EQ(held(), rest_off({"Off", b, c})) << "the drives read the images they name";
 	// Keys 6 to 9 are Down, Return, the letter b and Return, so key 10 is the first to see the
 	// menu again after the insertion.
 	EXPECT_EQ(s[10].selected(), ui_shortened("D2:" + b)) << "the menu comes back on the entry just used";
+}
+
+// The star in a row is only what the menu says. Writing to the drive shows what Space changed.
+TEST_F(UiDisk, SpaceDecidesWhetherWritesAreTaken)
+{
+	const Bytes kept(128, 0x11), refused(128, 0x22);
+	ASSERT_EQ(sio_mount(1, a.c_str(), 1), 1);
+	UiScript writable(fixture::UiKeys{key::SPACE});
+	run(writable);
+	EXPECT_EQ(held(0), a) << "still the same image";
+	EXPECT_EQ(sio_write_sector(0, 400, kept.data()), SIO_RESULT_COMPLETE);
+
+	UiScript read_only(fixture::UiKeys{key::SPACE});
+	run(read_only);
+	EXPECT_EQ(held(0), a) << "still the same image";
+	EXPECT_NE(sio_write_sector(0, 400, refused.data()), SIO_RESULT_COMPLETE);
+	uint8_t buffer[128] = {};
+	EXPECT_EQ(sio_read_sector(0, 400, buffer), SIO_RESULT_COMPLETE);
+	EXPECT_EQ(Bytes(buffer, buffer + 128), kept);
+}
+
+// The new image takes the place of the old one for reading and for writing.
+TEST_F(UiDisk, InsertingOverAnImage)
+{
+	ASSERT_EQ(sio_mount(1, a.c_str(), 0), 1);
+	ASSERT_EQ(sio_mount(2, b.c_str(), 0), 1);
+	UiScript script({key::RETURN, fixture::key_for_char('c'), key::RETURN});
+	run(script);
+	EXPECT_EQ(names(), rest_off({c, b}));
+	EXPECT_EQ(held(), rest_off({c, b}));
+
+	const Bytes written(128, 0x5A);
+	EXPECT_EQ(sio_write_sector(0, 400, written.data()), SIO_RESULT_COMPLETE);
+	// Ejecting closes the file, so everything written is in it before it is read by its path.
+	sio_dismount(1);
+	EXPECT_EQ(held(), rest_off({"Empty", b}));
+	Bytes changed = marked(MARK_C);
+	std::copy(written.begin(), written.end(), changed.begin() + 16 + 399 * 128);
+	EXPECT_EQ(fixture::read_file(c), changed);
+	EXPECT_EQ(fixture::read_file(a), marked(MARK_A)) << "the replaced image is untouched";
 }
 
 TEST_F(UiDisk, InsertingSomethingElse)
@@ -157,6 +249,7 @@
 	run(load);
 	EXPECT_EQ(load.screens()[LOAD_SET + 1].selected(), "drives.set") << "the selector opens on the last set";
 	EXPECT_EQ(names(), (std::vector<std::string>{a, b, c, "Off", "Off", "Off", "Off", "Off"}));
+	EXPECT_EQ(held(), rest_off({a, b, c}));
 	// This image was read-only when the set was saved and comes back read-write.
 	EXPECT_EQ(sio_drive_status[1], SIO_DRIVE_READ_WRITE);
 }
@@ -198,12 +291,28 @@
 		UiScript script(ui_downs(LOAD_SET, {key::RETURN, fixture::key_for_char('x'), key::RETURN}));
 		run(script);
 		EXPECT_EQ(names(), k.drives);
+		EXPECT_EQ(held(), k.drives);
 		if (k.log != nullptr) {
 			EXPECT_TRUE(log.contains(k.log));
 		}
 	}
 }
 
+// A line with a path replaces the image that its drive holds. A line that says Off leaves an
+// occupied drive alone, as the round trip shows for Empty.
+TEST_F(UiDisk, DiskSetOverDrivesInUse)
+{
+	ASSERT_EQ(sio_mount(1, c.c_str(), 0), 1);
+	ASSERT_EQ(sio_mount(2, b.c_str(), 1), 1);
+	saved.write("x.set", a + "\nOff\nOff\nOff\nOff\nOff\nOff\nOff\n");
+	UiScript script(ui_downs(LOAD_SET, {key::RETURN, fixture::key_for_char('x'), key::RETURN}));
+	run(script);
+	EXPECT_EQ(names(), rest_off({a, b}));
+	EXPECT_EQ(held(), rest_off({a, b}));
+	// Mounting from a set makes a drive read-write, so this one was not mounted again.
+	EXPECT_EQ(sio_drive_status[1], SIO_DRIVE_READ_ONLY);
+}
+
 // Space rather than Return triggers the entry. With images in the first two drives and the rest
 // off, rotation swaps the two: b moves to drive 1 and a to drive 2.
 TEST_F(UiDisk, RotateWithAnyKey)
@@ -214,6 +323,28 @@
 	run(script);
 	EXPECT_EQ(std::string(sio_drive_names[0]), b);
 	EXPECT_EQ(std::string(sio_drive_names[1]), a);
+	EXPECT_EQ(held(), rest_off({b, a})) << "the files moved with their names";
+}
+
+// Two images cannot tell a rotation from an exchange, but three can: each of them comes to drive 1
+// once, and the third turn brings back the order of the start.
+TEST_F(UiDisk, RotateThreeImages)
+{
+	ASSERT_EQ(sio_mount(1, a.c_str(), 0), 1);
+	ASSERT_EQ(sio_mount(2, b.c_str(), 0), 1);
+	ASSERT_EQ(sio_mount(3, c.c_str(), 0), 1);
+	std::vector<std::string> in_first_drive;
+	for (int turn = 1; turn <= 3; turn++) {
+		SCOPED_TRACE("turn " + std::to_string(turn));
+		UiScript script(ui_downs(ROTATE, {key::SPACE}));
+		run(script);
+		EXPECT_EQ(held(), names());
+		in_first_drive.push_back(held(0));
+	}
+	EXPECT_EQ(held(), rest_off({a, b, c}));
+	// The paths differ in the letter only, so sorting puts them in the order a, b, c.
+	std::sort(in_first_drive.begin(), in_first_drive.end());
+	EXPECT_EQ(in_first_drive, (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(UiDisk, MakeBlankAtrDisk)
@@ -234,7 +365,11 @@
 	EXPECT_EQ(sio_drive_status[0], SIO_DRIVE_READ_WRITE);
 	EXPECT_EQ(sio_sector_count[0], 720);
 	uint8_t buffer[256] = {};
+	// Another disk waits in the second drive: formatting the first must not reach it.
+	ASSERT_EQ(sio_mount(2, c.c_str(), 0), 1);
 	EXPECT_EQ(sio_format_disk(0, buffer, 128, 720), SIO_RESULT_COMPLETE);
+	EXPECT_EQ(held(1), c);
+	EXPECT_EQ(fixture::read_file(c), marked(MARK_C));
 	Bytes sector = fixture::numbered_sector(400, 128);
 	// A numbered pattern goes into sector 400 and serves twice: it proves that the image can be
 	// written, and later that the refused overwrite left it alone.
